The index file fuzz target gives little attention to decisions made by host. It never asks the approval test for secure connections, where only the host is known. The entries it adds before comparing indexed and scanned decisions contain no domain entries, so a rebuilt domain look-up is checked only if the input happens to supply some.

Please have the target ask about hosts, both on the lists as read and after the change to them, including a host with very many labels. After the change, it should abort if indexed and scanned decisions differ for those hosts, or if a host is refused although an address tried on it is approved.

The target loads an index built from arbitrary bytes, asks some decisions of it, then appends entries and compares the indexed decisions with the scanned ones. The append adds one block prefix, `1HTTP://ADDED`, and one main address. The comparison that follows asks about `http://added/x`, `http://bad.example/x` and `http://m`. Nothing added there is a domain entry, so the rebuilt domain sets hold only what the input happened to bring, and the addresses asked are unlikely to match it.

There is a second gap on the approval side. `hostVerdict` decides for a secure connection when only the host is known, and its contract is that it refuses only when every address on the host would be refused. The look-ups here go through `urlok` and `MainUrlOk`, so that third reader of the lists is not exercised, neither for bounds on an untrusted index nor for its contract on a rebuilt one.

I want two levels of strictness, because the lists are in two different states. As read, the index comes from the input and may well disagree with the texts beside it, so comparing decisions there could abort on something that is not a defect. For that state I only ask, through `askHost`, and leave it to the sanitizers to notice a bad access. After `append` the index is rebuilt from the lists, so `checkHost` can insist on agreement.

For the entries I extend the existing append instead of adding a second one, which keeps one rebuild per input. It gains `2ADDED.EXAMPLE` as a blocked domain, `5KIDS.ADDED.EXAMPLE` as an allowed one below it, and `4HTTP://ADDED/KIDS` as an allowed prefix on the host that is already blocked. The four predefined texts stand in ascending byte order, although `append` is declared to put them into order anyway. `1HTTP://ADDED` and `HTTP://M` stay, so the existing comparison keeps its entries.

The hosts are chosen around those entries: the domain itself, names below it on both sides of the allow entry, and `unadded.example`, which ends in the same characters without a dot before them. The last one is a deep host. `TextSet::MostStarts` is 64, and `deepHost` puts twice that many `a.` labels in front of `added.example`. That makes 256 characters plus 13, so 269, and 130 names from the whole host down to `example`. This goes past the 64 starts that one look-up takes and past the 256 hashes an address stores inline, so both overflow paths are used.

Take the host `added`. With the present lines, `http://added/x` is compared between index and scan, and nothing asks about the host alone. With the new lines, `hostVerdict` is asked for `https://added`, and then `https://added`, `https://added/x` and `https://added/kids/a` are each decided both ways. The last of these lies under the allowed prefix, so it is probably approved. If it is, a refusal of the host breaks the contract and aborts. For `unadded.example` the present lines ask nothing, whereas the new ones abort if the indexed look-up takes it for a name below `added.example` while the scan does not.

I deliberately do not assert particular verdicts, such as `added.example` being refused. The input may bring its own allow or block entries for the same names, so a fixed expectation could fail on correct code. The two relations hold whatever the list contains: index equals scan, and an approved address implies an approved host. The reverse is not checked, since an approved host may still have refused addresses.

For entries read from the input, I take the host with `normalisedAddress` and `hostOf` instead of pasting raw text after `https://`. The raw text can be a full address, a local path or garbage, and `hostVerdict` expects a host with an optional port. `hostOf` returns an empty view for an address that is not a web address, and `askHost` returns early on it. The view points into the normalised string, so that string is kept in a local, and the host is copied before use. The existing `urlok` call on the entry text stays, and the limit of 64 entries also bounds the added work.

Two headers come along: `<vector>` for the host list, and `<cstdlib>` because the target already calls `std::abort` and now does so in one more place. One assumption remains to be checked: `hostVerdict` may rely on the predefined list being in ascending order, which its class promises. If a loaded list could break that promise and survive the append, the new check would abort, and I would count that as a real finding about loading.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,36 @@
         header.resize(64);
     }
 };
+
+// A host with more names than one look-up takes, and more characters than an address
+// keeps hashes for without allocating.
+std::string deepHost() {
+    std::string host;
+    for (std::size_t i = 0; i < 2 * TextSet::MostStarts; ++i) host += "a.";
+    return host + "added.example";
+}
+
+// Hosts in, below and beside the entries that the change adds.
+const std::vector<std::string> AddedHosts = {"added",              "added.example",   "www.added.example",
+                                             "kids.added.example", "unadded.example", deepHost()};
+
+// Decisions by host on lists as read: their index may not fit the texts, so any answer will do.
+void askHost(const std::string& host, const SettingsView& s, const LinkLists& lists) {
+    if (host.empty()) return;
+    hostVerdict("https://" + host, s, lists);
+    urlok("https://www." + host + "/page", s, lists);
+}
+
+// On a rebuilt index: it decides as the lists say, and a host is refused only when the
+// addresses on it are.
+void checkHost(const std::string& host, const SettingsView& s, const LinkLists& lists) {
+    const bool hostOk = hostVerdict("https://" + host, s, lists).ok;
+    for (const char* path : {"", "/x", "/kids/a"}) {
+        const std::string address = "https://" + host + path;
+        const bool ok = urlok(address, s, lists);
+        if (ok != urlokScan(address, s, lists) || (ok && !hostOk)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -60,12 +92,17 @@
         urlok(address, s, lists);
         MainUrlOk(address, 1, s, lists);
     }
+    for (const std::string& host : AddedHosts) askHost(host, s, lists);
     for (std::size_t i = 0; i < lists.predefined().size() && i < 64; ++i) {
         const std::string entry(lists.predefined()[i]);
-        urlok(entry.substr(entry.empty() ? 0 : 1), s, lists);
+        const std::string text = entry.substr(entry.empty() ? 0 : 1);
+        urlok(text, s, lists);
+        const std::string normalised = normalisedAddress(text);
+        askHost(std::string(hostOf(normalised)), s, lists);
     }
     // A change rebuilds the index from the lists: it then decides as the lists say.
-    lists.append({"1HTTP://ADDED"}, {"HTTP://M"});
+    lists.append({"1HTTP://ADDED", "2ADDED.EXAMPLE", "4HTTP://ADDED/KIDS", "5KIDS.ADDED.EXAMPLE"}, {"HTTP://M"});
+    for (const std::string& host : AddedHosts) checkHost(host, s, lists);
     for (const char* address : {"http://added/x", "http://bad.example/x", "http://m"})
         if (urlok(address, s, lists) != urlokScan(address, s, lists) ||
             MainUrlOk(address, 1, s, lists) != mainUrlOkScan(address, 1, s, lists))
